The ICO tests leave much of the documented behaviour of the reader and the writer unchecked. Files that end early are tried mostly at 8 and 24 bits. A refused file is checked at one cell of picture memory, and the kept size only after the last case. Saved odd-sized icons are judged by length and two pixels. Please cover short files at 1, 4 and 32 bits, entries with a single zero side, the size kept after each load, and the cells in and around the picture. Also check the bytes of saved icons and the older pixels left in the buffer. The program's behaviour must not change.

The table test drives icon and cursor files through load_picture, and it is the natural home for most of the missing coverage. Its cut cases for palette images all use 8 bits: one ends in the palette, one in the pixel bytes and one in the last padding. The reader's header makes the same promises for 1 and 4 bits, and it names 32-bit rows beside 24-bit ones. A mistake in one of those depths would pass the present cases.

The contract distinguishes two kinds of refusal. A file that ends within its directory, image header, palette, a 24- or 32-bit row or a row's padding shows the "Ico Files" box. A palette image that ends within its pixel bytes is refused silently. I therefore want both kinds at the low depths, because the silent case is the surprising one and is easy to turn into a box by accident.

A concrete input is a 1-bit icon of 13 x 5. Each row has 2 data bytes and 2 padding bytes, and the mask takes 20 bytes, so the whole file has 110 bytes. Cutting 20 + 2 + 1 bytes leaves 87, which is one data byte of the last stored row, and the expected result is no box and no picture. Cutting 20 + 1 bytes leaves one of the two padding bytes, and the expected result is the short-file box. Today neither file is in the table.

The zero-size rule has a similar gap. The table has a 0 x 0 entry, which is refused even if the reader tests only one of the two bytes. The header says that a width or a height of 0 is enough, so 0 x 16 and 16 x 0 belong next to it, again without a box.

One addition goes the other way. The documented list of short files does not mention the mask, so a file whose pixels are whole but whose mask is cut should load. A 16 x 16 icon of 24 bits has 64 mask bytes, and cutting 32 of them leaves every pixel in place. I expect it to register and to show the right colours, which also guards against a careless check of the total file length.

The kept size is the next weakness. The header says that the getters answer the bytes of the first directory entry as read, and the previous file's values when a file ends within its directory. The existing directory case is 16 x 16 and follows another 16 x 16 file, so comparing sizes there could not tell the two outcomes apart. I add a 12 x 9 file cut to 10 bytes after a 16 x 16 one: if the reader took the partial entry, the size would become 12 x 9, while the documented answer is still 16 x 16.

To check this in every case, I read the size just before load_picture and decide from the file's length whether a whole entry was there. The directory with one entry ends at image_start(), which is 22, so a shorter file must keep the old size. The alternative is an extra field in IcoCase, but that would repeat what the length already says.

For a refused file, the test now looks only at cell (OX + 1, OY + 1). Icon rows are stored bottom-up, so this is the top-left pixel, in the row that a cut file is most likely to lack. A loader that copied a half-read picture could leave its traces elsewhere. I count the non-zero cells over the whole area that the picture would take, plus one cell on each side, and expect none. A side of 0 stands for 256 in the format, so the count covers 256 cells there.

For a loaded file, the position is checked only through differences: right - left is the width and bottom - top is the height. A slot shifted as a whole would satisfy both. The loaders are documented to register the picture at the load position, so I add the left and top edges against OX and OY. The single cell checked to the right of the first row becomes the complete frame around the picture, which also catches an extra row or an extra column on the left.

The expected colour depends on the depth: a palette colour for 8 bits or fewer, and the pattern otherwise. The table test has this choice inline, and the new buffer test needs it too, so I give it a small helper. The counting of cells and the filling and comparing of the buffer get helpers for the same reason. The counting and comparing ones return counts, as the present loop does with wrong, so a broken load gives one failure instead of thousands.

The writer's test for padded rows handles only 30 x 3. It compares the length, which is 350 bytes, and then two pixels after reading the file back. A mask of 0xFF bytes would pass, although it would make the icon transparent, and so would wrong pixels anywhere between the two corners. I turn the test into a table of sizes whose colour rows need 0, 1, 2 and 3 padding bytes. It includes 33 x 2, where the mask row grows from 4 to 8 bytes, and 255 x 255, the largest size that the entry can hold.

For 30 x 3, the new checks expect 30 and 3 in the entry, the image offset 22 and a bit count of 24. They also expect three rows of 90 colour bytes equal to those of the tests' own encoder, and twelve zero bytes from position 338. Comparing whole files with the encoder's output would be shorter, but it would also fix fields such as the planes and the contents of the padding, which the interface does not promise. I leave those open, and I save each size under its own name so that the test does not depend on how an existing file is replaced.

The last documented point without a test is that the buffer is not cleared between files. I fill 12 x 10 cells with a colour whose red part is 200, load a 5 x 7 icon at 8, 24 and 32 bits, and compare all 120 cells. The 35 inside must have the file's colours and the rest must keep the old ones. The red parts of the new pixels stay far below 200, so the two sets cannot be confused.

All expectations come from the documented interface and from the byte layouts that the test files already use, and no present check becomes weaker. The new rows stand before the final 30 x 30 case, because the check after the loop relies on that file being loaded last. The comment above the table also needs rewording, since more than one palette case is now refused without a box and one cut file loads.

@@ -1,5 +1,7 @@
 // The ICO and CUR reader through load_picture: one table of icon and cursor
-// files that the tests write as bytes; the writer; the bit helpers.
+// files that the tests write as bytes, and what each leaves behind; the bytes
+// of saved icons; the reader's buffer; the bit helpers.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 // The size of the image's parts, for cutting files at chosen places.
 int image_start() { return 22; }
+
+// The colour of pixel (x, y) in the files of ico_bytes: images of 8 bits or fewer hold the palette
+// colour of their index, the others the pattern.
+Colour file_colour(int x, int y, int bits) {
+  return bits <= 8 ? palette_colour(index_at(x, y, bits)) : pattern(x, y);
+}
+
+// How many cells of picture memory are not 0 from (x1, y1) to (x2, y2), both included; the
+// positions count from the load position, as those of the file's pixels do.
+int cells_set(int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) n += get_picture_memory_pixel(OX + x, OY + y) != 0;
+  return n;
+}
+
+// Puts a picture of w x h pixels into the reader's buffer, as the one to save.
+void fill_buffer(int w, int h, const Picture& picture) {
+  set_ico_width(std::uint8_t(w));
+  set_ico_height(std::uint8_t(h));
+  for (int x = 1; x <= w; ++x)
+    for (int y = 1; y <= h; ++y) set_ico_pixel(x, y, picture(x, y));
+}
+
+// How many of the buffer's first w x h cells differ from the picture.
+int buffer_cells_wrong(int w, int h, const Picture& picture) {
+  int n = 0;
+  for (int x = 1; x <= w; ++x)
+    for (int y = 1; y <= h; ++y) n += get_ico_pixel(x, y) != picture(x, y);
+  return n;
+}
 
 // Returns the text of each transcript box with this caption, still in its quoted form, cut before
 // " buttons="; when that word is missing, find gives npos and substr keeps the rest of the line.
@@ -42,8 +75,9 @@
 };
 
 // pal8 is the byte length of a 256-entry palette of four bytes each. The cases whose titles say
-// cut expect the short-file box, except the palette image cut in its pixel bytes, which registers
-// nothing and shows no box. The 0 x 0, 16-bit and 2-bit entries are refused without any box.
+// cut expect the short-file box, with two exceptions: the palette images cut in their pixel bytes
+// register nothing and show no box, and the image cut in its mask loads, as its pixels are whole.
+// The entries with a side of 0 and the 16-bit and 2-bit ones are refused without any box.
 std::vector<IcoCase> ico_cases() {
   const std::string short_box = "Could not read ico file case.ico";
   const int pal8 = 256 * 4;
@@ -60,6 +94,8 @@
       {"a cursor, 32 x 32, 1 bit", "case.cur", {2, 32, 32, 1}, "", true},
       {"several images: the first entry's", "case.ico", {1, 10, 6, 24, 0, true}, "", true},
       {"0 x 0 entry (256 x 256)", "case.ico", {1, 0, 0, 24}, "", false},
+      {"only the width 0", "case.ico", {1, 0, 16, 24}, "", false},
+      {"only the height 0", "case.ico", {1, 16, 0, 24}, "", false},
       {"16 bits", "case.ico", {1, 16, 16, 16}, "", false},
       {"2 bits", "case.ico", {1, 16, 16, 2}, "", false},
       {"cut in the directory", "case.ico", {1, 16, 16, 24, 16 * 16 * 3 + 64 + 40 + 12}, short_box, false},
@@ -67,6 +103,15 @@
       {"cut in the palette", "case.ico", {1, 16, 16, 8, 16 * 16 + 64 + pal8 / 2}, short_box, false},
       {"palette image cut in its pixel bytes", "case.ico", {1, 16, 16, 8, 64 + 8 * 16 + 3}, "", false},
       {"palette image cut in its last padding", "case.ico", {1, 6, 2, 8, 8 + 1}, short_box, false},
+      {"1 bit cut in the palette", "case.ico", {1, 16, 16, 1, 16 * 4 + 64 + 5}, short_box, false},
+      {"1 bit cut in its pixel bytes", "case.ico", {1, 13, 5, 1, 20 + 2 + 1}, "", false},
+      {"1 bit cut in the last padding", "case.ico", {1, 13, 5, 1, 20 + 1}, short_box, false},
+      {"4 bits cut in the palette", "case.ico", {1, 16, 16, 4, 16 * 8 + 64 + 30}, short_box, false},
+      {"4 bits cut in its pixel bytes", "case.ico", {1, 16, 16, 4, 64 + 3 * 8 + 5}, "", false},
+      {"32 bits cut in the rows", "case.ico", {1, 16, 16, 32, 64 + 30}, short_box, false},
+      // Its size differs from that of the case before, which is the one to be kept.
+      {"12 x 9 cut in the directory", "case.ico", {1, 12, 9, 24, 12 * 9 * 3 + 36 + 40 + 12}, short_box, false},
+      {"24 bits cut in the mask", "case.ico", {1, 16, 16, 24, 32}, "", true},
       {"24 bits cut in the rows", "case.ico", {1, 16, 16, 24, 64 + 100}, short_box, false},
       {"24 bits cut in the last padding", "case.ico", {1, 30, 30, 24, 120 + 1}, short_box, false},
   };
@@ -81,40 +126,55 @@
     SCOPED_TRACE(c.title);
     fresh_picture_system();
     host::transcript_clear();
-    write_bytes(c.file, ico_bytes(c.spec));
+    const std::string bytes = ico_bytes(c.spec);
+    write_bytes(c.file, bytes);
     // One scripted answer when a box is expected, none otherwise.
     answer_boxes(c.box.empty() ? 0 : 1);
     set_load_position(OX, OY);
+    const int old_w = get_ico_width(), old_h = get_ico_height();
     load_picture(c.file);
+    // The size is that of the first directory entry, also of a refused file; a file that ends
+    // within its directory keeps the size from before.
+    const bool entry_read = bytes.size() >= size_t(image_start());
+    EXPECT_EQ(get_ico_width(), entry_read ? c.spec.w : old_w);
+    EXPECT_EQ(get_ico_height(), entry_read ? c.spec.h : old_h);
     if (c.box.empty()) {
       EXPECT_EQ(transcript_count("box "), 0);
     } else {
       EXPECT_EQ(boxes("Ico Files"), std::vector<std::string>{host::transcript_quote(c.box)});
       EXPECT_EQ(transcript_count("buttons=OK icon=!"), 1);
     }
-    // A refused file leaves the table empty and the cell where its first pixel would land still 0.
+    // A refused file leaves the table empty, and the cells where its picture would land, with one
+    // more on each side, still 0. A side of 0 stands for 256 pixels.
     if (!c.loads) {
       EXPECT_EQ(picture_count(), 0);
-      EXPECT_EQ(get_picture_memory_pixel(OX + 1, OY + 1), 0u);
+      const int w = c.spec.w ? c.spec.w : 256, h = c.spec.h ? c.spec.h : 256;
+      EXPECT_EQ(cells_set(0, 0, w + 1, h + 1), 0);
       continue;
     }
     ASSERT_EQ(picture_count(), 1);
     const RUX_INFO r = picture_slot(1);
     // The slot name is the file's stem in capitals.
     EXPECT_EQ(r.name, "CASE");
+    EXPECT_EQ(r.left, OX);
+    EXPECT_EQ(r.top, OY);
     // right - left equals the width, so right is one past the last column.
     EXPECT_EQ(r.right - r.left, c.spec.w);
     EXPECT_EQ(r.bottom - r.top, c.spec.h);
     int wrong = 0;
     for (int x = 1; x <= c.spec.w; ++x)
       for (int y = 1; y <= c.spec.h; ++y) {
-        // Images of 8 bits or fewer are checked against the palette colour of their index, the
-        // others against the pattern.
-        const Colour want = c.spec.bits <= 8 ? palette_colour(index_at(x, y, c.spec.bits)) : pattern(x, y);
+        const Colour want = file_colour(x, y, c.spec.bits);
         wrong += get_picture_memory_pixel(OX + x, OY + y) != want;
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(get_picture_memory_pixel(OX + c.spec.w + 1, OY + 1), 0u);
+    // Nothing is written round the picture: the row above, the row below, the column on the left
+    // and the column on the right.
+    const int right = c.spec.w + 1, below = c.spec.h + 1;
+    EXPECT_EQ(cells_set(0, 0, right, 0), 0);
+    EXPECT_EQ(cells_set(0, below, right, below), 0);
+    EXPECT_EQ(cells_set(0, 1, 0, c.spec.h), 0);
+    EXPECT_EQ(cells_set(right, 1, right, c.spec.h), 0);
   }
   // The last case is refused for its cut padding, yet the 30 of its directory entry stays as the
   // width.
@@ -181,6 +241,21 @@
   EXPECT_EQ(get_ico_height(), 7);
 }
 
+// The buffer is not cleared between files: a 5 x 7 picture read over a larger one changes its own
+// cells and leaves the others.
+TEST_F(IcoTest, CellsOutsideTheLastPictureKeepOlderPixels) {
+  // No pixel of the 5 x 7 files has a red part near 200.
+  const auto older = [](int x, int y) { return rgb(200, x, y); };
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    fill_buffer(12, 10, older);
+    write_bytes("part.ico", ico_bytes({1, 5, 7, bits}));
+    ASSERT_TRUE(load_ico_file("part.ico"));
+    const auto want = [&](int x, int y) { return x <= 5 && y <= 7 ? file_colour(x, y, bits) : older(x, y); };
+    EXPECT_EQ(buffer_cells_wrong(12, 10, want), 0);
+  }
+}
+
 TEST_F(IcoTest, SavedIconLoadsBackWithTheSamePixels) {
   set_ico_width(16);
   set_ico_height(16);
@@ -205,18 +280,41 @@
   EXPECT_EQ(transcript_count("box "), 0);
 }
 
-TEST_F(IcoTest, SavedOddSizeHasPaddedRows) {
-  // 30 x 3: colour rows of 90 + 2 bytes, mask rows of 4 + 0 bytes.
-  set_ico_width(30);
-  set_ico_height(3);
-  for (int x = 1; x <= 30; ++x)
-    for (int y = 1; y <= 3; ++y) set_ico_pixel(x, y, pattern(x, y));
-  save_ico_file("odd.ico");
-  // 6 + 16 + 40 + 276 + 12 = 350 bytes.
-  EXPECT_EQ(read_bytes("odd.ico").size(), size_t(6 + 16 + 40 + 3 * 92 + 3 * 4));
-  ASSERT_TRUE(load_ico_file("odd.ico"));
-  EXPECT_EQ(get_ico_pixel(30, 3), pattern(30, 3));
-  EXPECT_EQ(get_ico_pixel(1, 1), pattern(1, 1));
+TEST_F(IcoTest, SavedFilesHoldPaddedRowsAndAnOpaqueMask) {
+  // The bytes of a colour row and of a mask row with their padding: colour rows with 0, 1, 2 and 3
+  // padding bytes, a mask row of more than 4 bytes, and the largest size.
+  struct {
+    int w, h, colour_row, mask_row;
+  } sizes[] = {{4, 3, 12, 4}, {1, 2, 4, 4}, {30, 3, 92, 4}, {3, 5, 12, 4}, {33, 2, 100, 8}, {255, 255, 768, 32}};
+  for (const auto& s : sizes) {
+    const std::string name = "size" + std::to_string(s.w) + ".ico";
+    SCOPED_TRACE(name);
+    fill_buffer(s.w, s.h, pattern);
+    save_ico_file(name);
+    const std::string f = read_bytes(name);
+    const size_t rows = size_t(image_start() + 40);
+    const size_t mask = rows + size_t(s.h * s.colour_row);
+    ASSERT_EQ(f.size(), mask + size_t(s.h * s.mask_row));
+    // The directory entry: width, height and, in its last 4 bytes, the image's offset 22.
+    EXPECT_EQ(int((unsigned char)f[6]), s.w);
+    EXPECT_EQ(int((unsigned char)f[7]), s.h);
+    EXPECT_EQ(f.substr(18, 4), std::string("\x16\0\0\0", 4));
+    // The image header's bit count, 24.
+    EXPECT_EQ(f.substr(size_t(image_start() + 14), 2), std::string("\x18\0", 2));
+    // The colour bytes of each row are those the tests write themselves; the padding is left out.
+    const std::string want = image_bytes({1, s.w, s.h, 24}, pattern);
+    int wrong = 0;
+    for (int k = 0; k < s.h; ++k) {
+      const size_t at = size_t(k * s.colour_row), length = size_t(3 * s.w);
+      wrong += f.compare(rows + at, length, want, 40 + at, length) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(f.substr(mask), std::string(size_t(s.h * s.mask_row), '\0'));
+    // The cells are cleared first, so the load must write every one of them.
+    fill_buffer(s.w, s.h, [](int, int) { return Colour(0); });
+    ASSERT_TRUE(load_ico_file(name));
+    EXPECT_EQ(buffer_cells_wrong(s.w, s.h, pattern), 0);
+  }
 }
 
 // A folder that does not exist makes the save show its box.
